The Check Settings window lists what to change on the meter, but its findings cannot be taken elsewhere as text: the Copy shortcut yields one cell at most, and there is no context menu. Users should be able to right-click the list to show the current finding in the editor, copy it as a whole line, or copy the whole list with its column headings. The Copy shortcut should copy the whole current line. Copied cells are tab-separated, with whitespace inside a cell reduced to single spaces. Without findings, the menu entries are greyed out and the shortcut behaves as before.

The window exists to tell the user what to change, and the user often makes those changes somewhere else: in notes, in a message to whoever owns the meter, or in a spreadsheet. At present the tree offers only one thing to do with a line, which is to choose it. A double-click goes through itemDoubleClicked to Choose, and Enter goes through eventFilter to the same function. Nothing in the constructor sets up a context menu, and nothing in the file touches the clipboard.

The Copy key sequence is not quite dead, though. eventFilter looks only at Key_Return and Key_Enter, so Ctrl+C passes on to the tree, and the stock item view handler puts the display text of the current index on the clipboard. An index is one cell, not one line. If the user clicks the TP cell of a finding and that cell reads 3, the clipboard gets just "3", with neither the satellite nor the sentence. That is worse than no copying at all, because it looks as if it works.

I want two kinds of copying: the current line, for passing on a single problem, and the whole list, for a report. The line belongs on the Copy shortcut, since that is what a user expects of a list with a current line. The whole list needs a place of its own, and a context menu is the obvious one. Once a menu exists, it should also offer the action the window already has, showing the finding in the editor, because double-click and Enter are not visible anywhere on the screen.

The class declaration stays as it is, so I cannot keep action pointers or add private slots. That turns out to be no real limit. If the actions belong to the tree and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them and the tree itself remembers them. ShowFindings can then reach them through m_lines->actions(). The alternative is a custom menu request handler that builds a QMenu each time, but it would have to map positions for both the mouse and the menu key. With the action list, a right-click on a line makes that line current first, so every entry can work on currentItem, exactly as Enter does.

The text can be taken from the cells of the lines or composed again from m_findings. Composing it again would need the SettingsBlock, which ShowFindings receives but which this class does not store, and a block read later could have changed since the check. The cells already hold what the user is looking at, so copying them guarantees that the clipboard agrees with the window. The Column enum gives the order, and ColumnCount bounds the loop, so a column added later is copied without further work.

Tabs between the cells and a newline between the lines suit both plain text and a spreadsheet. This has one trap: satellite names come from the meter's file, and a tab or a line break among their bytes would shift the columns of that row. I therefore pass each cell through simplified(), which turns such characters into spaces. The price is that a run of several spaces becomes one and that spaces at the ends disappear, which is acceptable in a report. A finding about the satellite itself probably has a blank TP cell. That cell must still produce its tab, otherwise the sentence would slide into the TP column.

As an example, take a list of two findings whose cells are "A", "3", "first text" and "B", an empty cell, "second text". With the first line current and its TP cell clicked, Ctrl+C gives "3" today. It will give "A", tab, "3", tab, "first text". The entry for the whole list will give three lines: the heading with Satellite, TP and What to change, then the first finding, then "B" followed by two tabs and "second text". The heading is read from headerItem(), so its labels are not written down a second time.

The case without findings needs care. The tree then holds only a message line, and neither showing nor copying a finding makes sense for it. The actions start disabled, because the tree has no lines before the first ShowFindings, and each ShowFindings sets them according to whether findings is empty. For the shortcut I test m_findings in eventFilter and let the key fall through to the tree when it is empty. The tree then treats it just as it does now.

There may also be findings but no current line. Copying the line then does nothing and leaves the clipboard alone, since overwriting it with an empty string would destroy something the user may still want. Showing the finding passes the result of indexOfTopLevelItem for a null item to Choose, which is the same path Enter already takes. Copying the whole list does not depend on a current line at all.

The shortcut stays in the event filter instead of being set on the copy action. The filter already sees each key press before the tree does, so the tree's own one-cell copying cannot run afterwards, and there is no second route for the same key. Returning true matches how Enter is consumed. Enter itself goes on working through the same comparison of key, and findingChosen is emitted with the same arguments as before.

Tests should pin down the exact clipboard text for the current line, including one with a blank TP cell, and for the whole list with its heading. They should also check that a name containing a tab still gives three cells, that the actions are disabled before any findings and after an empty list, and that they are enabled again when findings return. Triggering the first action on a current line should emit findingChosen once with that finding's slot and row. The comment at the top of the file has to mention the menu as a third route to findingChosen, since it speaks of only two today.

@@ -2,15 +2,21 @@
  * Shows the lock check's findings as the lines of a flat, read-only, single-selection tree and
  * reports the finding the user chooses. ShowFindings copies the findings into m_findings and
  * rewrites the lines in place; Choose maps a line index back into that copy, so the lines and
- * m_findings must stay in step. Double-clicks arrive through the tree's own signal and Enter
- * through an event filter on the tree, and both end in findingChosen.
+ * m_findings must stay in step. Double-clicks arrive through the tree's own signal, Enter through
+ * an event filter on the tree, and the context menu through the tree's actions; all three end in
+ * findingChosen. The lines can also be copied as tab-separated text: the current one by the Copy
+ * shortcut or the menu, the whole list by the menu.
  */
 #include "editor/CCheckWindow.h"
 
 #include "editor/LockFindingText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,35 @@
 
 // ColumnCount comes after the last real column, so it equals the number of columns.
 enum Column { SatelliteColumn, TpColumn, TextColumn, ColumnCount };
+
+// The cells of a line in column order, separated by tabs. An empty cell keeps its tab, so that
+// the columns line up when the text is pasted into a table.
+QString LineText(const QTreeWidgetItem& line) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A satellite name comes from a file and may hold a tab or a line break, which would
+        // shift the columns.
+        cells << line.text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current line the clipboard keeps what it holds.
+void CopyCurrentLine(const QTreeWidget& lines) {
+    if (const QTreeWidgetItem* line = lines.currentItem()) {
+        QGuiApplication::clipboard()->setText(LineText(*line));
+    }
+}
+
+// The column headings, then every line.
+void CopyAllLines(const QTreeWidget& lines) {
+    QStringList texts;
+    texts << LineText(*lines.headerItem());
+    for (int i = 0; i < lines.topLevelItemCount(); ++i) {
+        texts << LineText(*lines.topLevelItem(i));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -34,6 +69,20 @@
     m_lines->installEventFilter(this);
     connect(m_lines, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Choose(m_lines->indexOfTopLevelItem(item)); });
+    // The tree shows its actions as its context menu. A right-click makes the line under the mouse
+    // current first, so the actions work on the current line.
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLineAction = [this](const QString& text, auto onTriggered) {
+        auto* action = new QAction(text, m_lines);
+        // ShowFindings enables the actions once there are findings.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, onTriggered);
+        m_lines->addAction(action);
+    };
+    addLineAction(QStringLiteral("Show in Editor"),
+                  [this] { Choose(m_lines->indexOfTopLevelItem(m_lines->currentItem())); });
+    addLineAction(QStringLiteral("Copy"), [this] { CopyCurrentLine(*m_lines); });
+    addLineAction(QStringLiteral("Copy All"), [this] { CopyAllLines(*m_lines); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lines);
@@ -77,6 +126,11 @@
         // The sentence may be wider than the column.
         line->setToolTip(TextColumn, text);
     }
+    // The message line is no finding: there is nothing to show in the editor or to copy.
+    const QList<QAction*> actions = m_lines->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!findings.empty());
+    }
     m_lines->resizeColumnToContents(SatelliteColumn);
     m_lines->resizeColumnToContents(TpColumn);
 }
@@ -99,7 +153,13 @@
 
 bool CCheckWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lines && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The tree itself would copy only the current cell. Without findings the key is left to it.
+        if (!m_findings.empty() && keyEvent->matches(QKeySequence::Copy)) {
+            CopyCurrentLine(*m_lines);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose(m_lines->indexOfTopLevelItem(m_lines->currentItem()));
             // Consuming the key keeps the tree from handling Enter itself.
